Creating a top-level window has to wait for the settings portal today. applySystemTheme makes a blocking D-Bus call that can hold up its thread for 300 ms, and a change of the setting repeats that wait for each window. A portal that needs longer counts as having no preference, so the title bar misses the system theme.

applySystemTheme should return without waiting for the portal, and the title bar should get its variant when the answer arrives, even after more than 300 ms. If the setting changes while an answer is outstanding, the newest read should decide.

The cause of the wait is readPortalPreference. It sends the Read method call with QDBus::Block and a timeout of kPortalTimeoutMs, which is 300, and applySystemTheme calls it directly. Until the portal replies or the timeout expires, the calling thread does nothing else. TopLevelWindow code calls applySystemTheme(this), so this is the thread that builds the window, and it is probably the GUI thread.

The same wait returns later. When the color-scheme setting changes, settingChanged calls applySystemTheme(m_window), which runs the blocking read again. Each window has its own ThemeFollower, so one change of the setting costs one blocking read per window. With three open windows and a portal that hangs, that adds up to about 900 ms of a frozen interface.

The timeout is also a poor compromise in the other direction. It is short because it limits how long a window can be held up, yet a portal that is merely slow then loses its answer. The call comes back as something other than a ReplyMessage, the function returns std::nullopt, and applySystemTheme skips setTitleBarVariant. The title bar then stays without the variant until something triggers another read.

Shortening or lengthening kPortalTimeoutMs only moves the problem from one side to the other. What has to go is the waiting itself. QtDBus offers asyncCall together with QDBusPendingCallWatcher, which emits finished once the reply or an error is there. Once nothing blocks, the 300 ms limit has no purpose, so I drop the constant and leave asyncCall with its default timeout.

The read needs an object that outlives the call to applySystemTheme and goes away with the window. ThemeFollower already fits: applySystemTheme finds it as a direct child of the window, so it is destroyed along with the window. I give it a refresh function that sends the read and a readFinished function that takes the answer. The watcher becomes a child of the follower, so a read still under way when the window closes is discarded together with it.

applySystemTheme then becomes short. It returns early for a null window as it does now, finds or creates the follower, and calls refresh. The follower's own settingChanged can call refresh directly instead of going back through applySystemTheme. The first read and later updates still share one path, and there is still only one follower per window, because the findChild lookup stays in front of the construction.

Blocking reads cannot overlap in a way that matters, but asynchronous ones can. Suppose a window asks for the preference while the setting is 2, and the user switches to 1 before the answer arrives. Two reads are then outstanding, and the first one may carry the old value. I keep the current watcher in m_pendingRead and delete it at the start of refresh. A deleted watcher delivers no finished signal, so the older answer is ignored whatever order the replies come in.

Deleting the watcher needs some care about its lifetime. readFinished calls deleteLater on the watcher it receives, because deleting an object inside its own signal is unsafe. A refresh can come between that call and the actual deletion, so m_pendingRead is a QPointer: it turns null when the watcher is gone, and deleting the watcher early also removes its deferred deletion. Either order is safe.

The check for a connected session bus has to stay. Without a connection there is no call to wait for, and a watcher on such a call would probably never emit finished. refresh therefore returns before it creates a watcher, and the property is left alone, which matches the std::nullopt that readPortalPreference returns in that case today. The part that interprets the reply keeps its checks and becomes preferenceFromReply, which takes the message as its argument, so an error or a timeout still means no preference.

Take a portal that answers 1 after 500 ms. Under the present code applySystemTheme blocks for 300 ms, gives up and returns with the property unset, and the late answer is lost. With refresh, applySystemTheme returns after sending the message; about 500 ms later readFinished gets a ReplyMessage, the value 1 maps to true, and setTitleBarVariant writes "dark". For a portal that answers 2 after 5 ms, both versions end with "light", but now the caller does not spend those 5 ms waiting.

The one thing a caller can notice is the timing. The property is no longer guaranteed to be in place when applySystemTheme returns, and a window may appear shortly before its title bar takes the variant. I accept that, because an update after a change of the setting already writes the property to a window that is probably on screen. The winId call in setTitleBarVariant creates a native window when there is none yet, so an answer that arrives before the window is shown works too. Delivery now depends on a running event loop, which an application with widgets has anyway.

I also considered taking the value straight from the SettingChanged signal, since settingChanged receives it as a QDBusVariant. That would save a round trip, but it would add a second path that interprets values and still has to cancel an outstanding read. Reading afresh keeps one interpretation of the reply, and a read without blocking is cheap enough. The signal's value therefore stays ignored, and only the comment has to name refresh instead of applySystemTheme.

The existing checks on darkFromPortalValue for 1, 2, 0 and 7 are unaffected, because that mapping does not change. A further test would need a fake portal on a private session bus. It should pin down that applySystemTheme returns while the reply is held back, that a reply after more than 300 ms still sets the property, that the later of two overlapping reads decides, and that closing the window with a read outstanding is harmless. The comment at the top of the source describes the old sequence, so it has to be brought in line as well.

@@ -1,15 +1,16 @@
 /*
  * Reads the desktop's light or dark preference from the settings portal over D-Bus and writes it
- * to the window as an X11 property. applySystemTheme gives the window one follower, reads the
- * preference and sets the property when there is one. The follower calls applySystemTheme again
- * when the setting changes, so the first call and later updates share one path. Without a
- * preference the property is left as it is.
+ * to the window as an X11 property. applySystemTheme gives the window one follower and has it read
+ * the preference. The follower sends the read without waiting for the portal and sets the property
+ * when the answer arrives. It reads again when the setting changes, so the first read and later
+ * updates share one path. Without a preference the property is left as it is.
  */
 #include "system_theme.h"
 
 #include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
@@ -23,19 +24,11 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// The portal call blocks its thread, so this limits how long an unresponsive portal can hold up
-// the creation of a window.
-constexpr int kPortalTimeoutMs = 300;
 
-std::optional<bool> readPortalPreference()
+// The preference in the portal's answer to a read. A failed or timed out call arrives as an error
+// message and counts as no preference.
+std::optional<bool> preferenceFromReply(const QDBusMessage &reply)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The value arrives wrapped in one or two variants.
@@ -67,8 +60,8 @@
         connection, xcb_intern_atom(connection, 0, 11, "UTF8_STRING"), nullptr);
     if (nameAtom && utf8Atom) {
         const QByteArray variant = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-        // winId creates the native window if there is none yet, so the property can be set before
-        // the window is shown.
+        // The portal may answer before or after the window is shown. winId creates the native
+        // window if there is none yet, so the property can be set in both cases.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
             static_cast<xcb_window_t>(window->winId()), nameAtom->atom, utf8Atom->atom, 8,
             static_cast<uint32_t>(variant.size()), variant.constData());
@@ -80,6 +73,8 @@
     free(utf8Atom);
 }
 
+// Keeps the title bar of one window in step with the setting. The follower is a child of the
+// window and owns its pending read, so closing the window also drops a read still under way.
 class ThemeFollower : public QObject
 {
     Q_OBJECT
@@ -93,16 +88,45 @@
             SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
 
+    // Sends a read of the setting and returns at once; readFinished takes the answer.
+    void refresh()
+    {
+        // Only the newest read counts. An older one may still carry the value from before a
+        // change, and without its watcher that answer is ignored.
+        delete m_pendingRead.data();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a bus there is no call that could finish.
+        if (!bus.isConnected())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+        call << kAppearance << kColorScheme;
+        auto *read = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        m_pendingRead = read;
+        connect(read, &QDBusPendingCallWatcher::finished, this, &ThemeFollower::readFinished);
+    }
+
 public Q_SLOTS:
-    // The value in the signal is ignored, since applySystemTheme reads the setting afresh.
+    // The value in the signal is ignored, since refresh reads the setting afresh.
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &)
     {
         if (group == kAppearance && key == kColorScheme && m_window)
-            applySystemTheme(m_window);
+            refresh();
     }
 
 private:
+    void readFinished(QDBusPendingCallWatcher *read)
+    {
+        // The watcher is still emitting its signal, so it must not be deleted right here.
+        read->deleteLater();
+        const std::optional<bool> dark = preferenceFromReply(read->reply());
+        if (dark && m_window)
+            setTitleBarVariant(m_window, *dark);
+    }
+
     QPointer<QWidget> m_window;
+    // Null when no read is under way and the last watcher is gone.
+    QPointer<QDBusPendingCallWatcher> m_pendingRead;
 };
 
 } // namespace
@@ -120,14 +144,12 @@
 {
     if (!window)
         return;
-    // A change signal leads back here, so without this check each change would add another
-    // follower and multiply the portal reads.
-    if (!window->findChild<ThemeFollower *>(QString(), Qt::FindDirectChildrenOnly)) {
-        new ThemeFollower(window);
-    }
-    const std::optional<bool> dark = readPortalPreference();
-    if (dark)
-        setTitleBarVariant(window, *dark);
+    // A second follower would multiply the portal reads, so a repeated call for the same window
+    // reuses the one it has.
+    auto *follower = window->findChild<ThemeFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new ThemeFollower(window);
+    follower->refresh();
 }
 
 #include "system_theme.moc"
